The peer tests cannot describe a stored peer that lacks one of its values. The row helper always writes a name, host, title and port, so the one test with an absent port writes its keys by hand. As a result, the peers dialog is never checked against an incomplete profile. Please let a test row leave a value out, and cover what follows: reading ends at an absent name, Update offers 104 for an absent port, Test refuses it, and the query/retrieve reading takes 104 without disturbing a stored port. Missing and empty values are different inputs.

The helper storePeers writes Number first and then four strings for each row: PeerName, PeerHost, PeerTitle and PeerPort with the row's index. Each of the four writeString calls is unconditional. A test can therefore store an empty name or a port that is no number, as the comment above the helper says, but it has no way to say that a key does not exist.

That limit shows in TheQueryRetrieveReadingTakes104ForAnAbsentPort. It needs a peer without PeerPort0, so it bypasses the helper and writes Number and PeerName0 directly. This works for one peer, but it duplicates the key names, and it checks only the registry reading. The model behind the peers dialog is not given such a peer in the cases for Update and Test, where the bad ports are "x" and "port".

An absent key is not the same input as an empty string. Profile::readString answers its default only when the value is missing, unreadable or malformed, and readDicomPeers takes that default for the port as a second argument. The dialogs use the empty default and the query/retrieve command uses "104". The same incomplete profile thus leads to two different peers, and a test that stores "" in PeerPort0 does not exercise that choice.

The smallest useful extension is to let a null entry in a row mean that no key is written. The rows are already arrays of four const char pointers, so nullptr fits the existing parameter type, and rows made of string literals keep their meaning. The helper then walks the four key patterns and skips a null entry. Number is still written first, and the order of name, host, title and port within a row stays.

I considered two alternatives. A separate helper that removes a key would need an operation that Profile does not declare, since it only reads and writes. Using std::optional for the entries would state the intent in the type, but it would change the row type for the sake of something a pointer already expresses. The edit dialog's table in this file also uses a null pointer for "no message", so the convention is familiar here.

One limit of the null entry belongs in the helper's comment. It writes no key, but it does not erase one either. In a fresh profile the value is absent, whereas in a profile that an earlier call has filled, the old value stays. Each new case stores its rows once into its own fresh profile, so the absence is real in all of them.

The first behaviour to pin down is the name. Take Number 3 with the names "First", null and "Third". With the present helper this row set cannot be stored safely, because the null pointer goes straight to writeString as a QString, which most likely becomes an empty value. With the new helper PeerName1 is not written at all, while PeerHost1, PeerTitle1 and PeerPort1 are. The list must then contain just "First", both in the model and in the reading with the "104" fallback.

Accepting that model should store Number as 1. I also want PeerName1 read back with the default "absent" and still answering "absent". This shows that OK writes the peers it has and does not invent an entry for the incomplete row it stopped at. The declaration of writeDicomPeers says that it writes the peers in list order and leaves higher indexes alone, so the expectation follows from its contract.

Update is the second behaviour. The present test stores Gamma with port "x" and expects fieldsForUpdate to offer 104. For an absent port the model holds an empty text, which is no number either, so the offered value must be 104 as well. The details shown should still have an empty port at that moment, because offering a default in the edit dialog is not the same as changing the peer.

Following that case through is worth a few more checks. If the offered fields are passed back to update unchanged, the peer Archive becomes a complete peer with host "h0", title "T0" and port "104", and accept stores "104" in PeerPort0. Reading that key with the default "absent" makes the check strict, since a key that was never written would answer "absent" and fail. This is the path by which a user repairs an incomplete entry, so it deserves a test of its own rather than an extra line in the sorting case.

Test is the third behaviour. I add a third peer, NoPort, to the existing case, after Archive with " 4242" and Broken with "port". The name sorts last, so the first two lines keep their indexes 0 and 1 and the present checks keep their meaning. Selecting line 2 must give no request and one "Verification error !". I clear the recorded messages before that step, because the refusal for Broken has already left one, and a fresh expectation of exactly one message is clearer than a running total of two.

The query/retrieve reading is the counterpart. Its present checks stay: "104" for NoPort with the fallback and an empty port without it. Storing the rows through the helper keeps that peer's host and title absent, as they are today. I add a second peer whose port is "4242" and expect it to survive the "104" fallback. Without that row, a reading that returned the fallback for every peer would still pass.

The two readings also deserve one direct comparison. For a peer with host "pacs.example", title "PACS" and no port, echoRequestFor on the peer read with "104" must give a request for port 104 without a message. The same stored peer read with the default must be refused with one "Verification error !". This pins down that the difference comes from the reading and not from the verification, which gets only the peer and the own title. Building the request does not contact a peer, since the verification itself is runEcho, so the test needs no network.

Nothing in the program changes, and the existing expectations all remain. What does need attention is the helper, since many cases depend on it: its rows with four non-null strings must still produce the same keys and values, which they do because the key patterns and their order are unchanged. I leave absent hosts and titles without expectations of their own, because the declared contract spells out a fallback for the port and a stop for the name, but says nothing about the other two values.

@@ -10,16 +10,19 @@
 using PeersTest = ProfileTest;
 
 // Writes Number and the per-index keys separately, so a test can store a Number that disagrees
-// with the rows, an empty name or a port that is no number; ports are stored as strings.
+// with the rows, an empty name or a port that is no number; ports are stored as strings. A null
+// entry writes no key: in a fresh profile that value is absent, not empty. It erases nothing
+// that an earlier call has stored.
 void storePeers(platform::Profile& profile, int number,
                 const std::vector<std::array<const char*, 4>>& peers)
 {
+    const char* const keys[] = {"PeerName%1", "PeerHost%1", "PeerTitle%1", "PeerPort%1"};
     profile.writeInt("DicomPeers", "Number", number);
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        profile.writeString("DicomPeers", QString("PeerName%1").arg(i), peers[i][0]);
-        profile.writeString("DicomPeers", QString("PeerHost%1").arg(i), peers[i][1]);
-        profile.writeString("DicomPeers", QString("PeerTitle%1").arg(i), peers[i][2]);
-        profile.writeString("DicomPeers", QString("PeerPort%1").arg(i), peers[i][3]);
+        for (std::size_t k = 0; k < peers[i].size(); ++k) {
+            if (peers[i][k])
+                profile.writeString("DicomPeers", QString(keys[k]).arg(i), peers[i][k]);
+        }
     }
 }
 
@@ -73,6 +76,22 @@
     EXPECT_EQ(namesOf(model.peers()), QStringList{"First"});
     model.accept(profile());
     EXPECT_EQ(reread().readInt("DicomPeers", "Number", 0), 1);
+}
+
+TEST_F(PeersTest, ReadingStopsAtTheFirstAbsentName)
+{
+    // The second row has a host, a title and a port but no PeerName1, which ends the reading just
+    // as an empty name does.
+    storePeers(profile(), 3,
+               {{"First", "h0", "T0", "104"}, {nullptr, "h1", "T1", "105"}, {"Third", "h2", "T2", "106"}});
+    DicomParamsModel model(profile());
+    EXPECT_EQ(namesOf(model.peers()), QStringList{"First"});
+    EXPECT_EQ(namesOf(readDicomPeers(profile(), "104")), QStringList{"First"});
+    model.accept(profile());
+
+    const auto stored = reread();
+    EXPECT_EQ(stored.readInt("DicomPeers", "Number", 0), 1);
+    EXPECT_EQ(stored.readString("DicomPeers", "PeerName1", "absent"), "absent");
 }
 
 TEST_F(PeersTest, RemovingTheLastOfThreeLeavesItsOldValuesUnread)
@@ -148,6 +167,23 @@
     EXPECT_EQ(model.fieldsForUpdate()->port, 104);
 }
 
+TEST_F(PeersTest, UpdateOffers104ForAnAbsentPortAndOkStoresIt)
+{
+    storePeers(profile(), 2, {{"Archive", "h0", "T0", nullptr}, {"Beta", "h1", "T1", "105"}});
+    DicomParamsModel model(profile());
+    const auto fields = model.fieldsForUpdate();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, "Archive");
+    EXPECT_EQ(fields->port, 104);
+    EXPECT_EQ(model.shown().port, "") << "offering 104 does not change the peer";
+
+    // Confirming the offered fields unchanged completes the peer.
+    model.update(*fields);
+    EXPECT_EQ(model.shown(), (DicomPeer{"Archive", "h0", "T0", "104"}));
+    model.accept(profile());
+    EXPECT_EQ(reread().readString("DicomPeers", "PeerPort0", "absent"), "104");
+}
+
 TEST_F(PeersTest, ActionsWithoutASelectionDoNothing)
 {
     storePeers(profile(), 1, {{"A", "h0", "T0", "104"}});
@@ -165,8 +201,10 @@
 
 TEST_F(PeersTest, TestTakesTheOwnTitleAsEditedAndRefusesAPortThatIsNoNumber)
 {
-    storePeers(profile(), 2,
-               {{"Archive", "pacs.example", "PACS", " 4242"}, {"Broken", "h", "T", "port"}});
+    storePeers(profile(), 3,
+               {{"Archive", "pacs.example", "PACS", " 4242"},
+                {"Broken", "h", "T", "port"},
+                {"NoPort", "h2", "T2", nullptr}});
     DicomParamsModel model(profile());
     model.setOwnTitle("EDITED");
     // Archive's port " 4242" has a leading space and still reads as 4242; the own title is taken
@@ -181,6 +219,12 @@
 
     model.select(1);
     // Broken's port "port" is refused, and the refusal is reported by exactly one message.
+    EXPECT_FALSE(model.testRequest());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{"Verification error !"});
+
+    // NoPort has no PeerPort2 at all and is refused in the same way.
+    ui_.messages.clear();
+    model.select(2);
     EXPECT_FALSE(model.testRequest());
     EXPECT_EQ(messageTexts(), std::vector<QString>{"Verification error !"});
 }
@@ -214,13 +258,29 @@
     }
 }
 
+TEST_F(PeersTest, AnAbsentPortIsVerifiedOn104OnlyAfterTheQueryRetrieveReading)
+{
+    storePeers(profile(), 1, {{"Archive", "pacs.example", "PACS", nullptr}});
+    const auto request = echoRequestFor(readDicomPeers(profile(), "104").at(0), "OWN");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->calledTitle, "PACS");
+    EXPECT_EQ(request->host, "pacs.example");
+    EXPECT_EQ(request->port, 104);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // The dialogs' reading leaves the port of the same stored peer empty, which is refused.
+    EXPECT_FALSE(echoRequestFor(readDicomPeers(profile()).at(0), "OWN"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{kTextVerificationError});
+}
+
 TEST_F(PeersTest, TheQueryRetrieveReadingTakes104ForAnAbsentPort)
 {
-    profile().writeInt("DicomPeers", "Number", 1);
-    profile().writeString("DicomPeers", "PeerName0", "NoPort");
+    storePeers(profile(), 2,
+               {{"NoPort", nullptr, nullptr, nullptr}, {"Port", "h1", "T1", "4242"}});
     // The optional second argument is the fallback for a missing PeerPort key; without it, the
-    // port reads as an empty string.
+    // port reads as an empty string. A stored port is read as it is.
     EXPECT_EQ(readDicomPeers(profile(), "104").at(0).port, "104");
+    EXPECT_EQ(readDicomPeers(profile(), "104").at(1).port, "4242");
     EXPECT_EQ(readDicomPeers(profile()).at(0).port, "");
 }
 
